In the fixed configuration, an output's "targets" and "disabled" take local universes only one by one. A scripted client that routes eight neighbouring universes and switches off the rest must write eight target entries and twenty-four disabled numbers, which is tedious and easy to get wrong.

Let a range such as "8-31" stand in "disabled", and let a "targets" key such as "0-7" map its universes to consecutive output universes starting at the given number. A single key should override a range covering it. Refuse reversed ranges, ranges past universe 31 and targets overflowing 16 bits. Written configurations keep listing single numbers.

The work belongs in the reading of one output section. Today read_output_config takes "targets" member by member: each key goes through json::key_as<std::uint8_t> and each value through json::as<std::uint16_t>. The "disabled" list goes through the generic f.read, which expects every element to be an integer that fits in a u8. So neither field has a way to name several neighbouring local universes at once.

That matters because the fixed configuration is a flat view of up to 32 local universes per output, and "disabled" names those without a route. A client that wants local 0 to 7 on output universes 100 to 107 and nothing else has to write eight members in "targets" and the twenty-four numbers 8 to 31 in "disabled". The set_config path of the scripted commands reads its argument through config_from_value, so that is where the shorthand pays off.

The first example is "disabled": ["8-31"]. Under the present code the element is a string where a u8 is expected, so the read ends with a message of the form invalid type: string "8-31", expected u8. With the new code find_range recognises the text, and read_disabled appends 8, 9 and so on up to 31. The resulting FixedOutput equals the one read from the written-out list.

The second example is "targets": {"0-7": 100}. At present the key is refused, because key_as accepts digits only. The new read_targets reads 100 as the first output universe and adds the distance from the start of the range, so local 0 goes to 100, local 3 to 103 and local 7 to 107. Counting upwards is the useful meaning here. Sending all eight local universes to the same output universe is rarely what someone means, and it can still be written with single keys.

I expand ranges while reading instead of keeping them in FixedOutput. The struct holds a map and a vector of plain numbers, and other code compares and projects those values. Once the ranges are expanded, a configuration read from the short form cannot be told apart from one read from the long form, and nothing after the reader has to learn about ranges.

For the same reason output_config_json keeps writing single numbers. Its text is what get_config answers with, and graph_from_config passes the same JSON to load_graph. Writing ranges there would change what existing clients receive, and the migration reader probably would not understand them. The comment in the writer should say this, since it is tempting to make the output shorter as well. load_graph is a reader of its own, so older configuration files opened through it gain no shorthand from this.

Overlap needs a rule. A natural use is a range with one exception, such as {"0-7": 100, "3": 9}, where local 3 should go to 9. If entries simply applied in document order, swapping the two members would send local 3 to 103 instead. Many clients build objects from dictionaries and do not control the member order, so that would be a trap. I therefore collect single keys and ranges in two maps and finish with targets.merge(ranges), which inserts only the local universes that no single key has set.

When two ranges overlap each other, neither is more specific, so the later one in the document wins. Single keys already behave like that when the same key is repeated, because the assignment into the map overwrites the earlier value. In "disabled" no precedence is needed: ["8-31", 9] lists 9 twice, just as [9, 9] does today.

A range has to be checked more strictly than a single number. A lone 200 in "disabled" is a valid u8 and is accepted now, and I leave that as it is, since a client may already send it. For the new form there is no such history, so the upper end must lie below NU, which is 32, and the lower end must not exceed the upper one. Both "8-40" and "31-8" end the read with an invalid value message that quotes the text and states that the range must lie within 0-31 with the lower end first. An equal pair such as "5-5" is harmless and means the one universe.

The output side has its own limit. With "0-7": 65530 the last local universe would need 65537, which does not fit in std::uint16_t and would wrap around to 1. The reader therefore compares the first output universe with 65535 minus the distance between the range's ends. Here that limit is 65528, so 65530 is refused and the message names 65528 as the highest possible start. I do not check the universe bounds of the protocols at this point, because single targets are not checked against them here either.

Text that is not a range must keep its present error. find_range returns nothing unless there are decimal digits on both sides of the first dash, and the entry then goes to the same json::key_as or json::as call as before. So "x", "-3" and "8-" are still reported by the existing readers. An end too large for an unsigned int also falls back to them, which gives a less specific message but still a refusal.

Parsing the ends with std::from_chars fits, as the file already includes charconv. For an unsigned type it accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the text rejects trailing characters. json::key_as would parse digits too, but it throws on anything else, and here I need a quiet "this is not a range" answer. Reading into unsigned instead of std::uint8_t lets "8-300" be reported as a range that goes too far.

Some present behaviour has to survive the move into helpers. A given "targets" still replaces the whole map, because read_output_config assigns the returned one. The single-key statement keeps its shape, so an entry in which both key and value are wrong still reports the same problem first. In read_disabled the const string() accessor gives an empty string for a number, which is no range, so plain integers go straight to json::as<std::uint8_t>.

Tests should pin that {"0-7": 100} equals the eight written-out members, that ["8-31"] equals the twenty-four numbers, and that a single "3" wins both before and after the range. They should also cover "0-31" as the widest accepted range, the refusals of "8-40", "31-8" and 65530 for "0-7", and 65528 as the last start that works. One more check should confirm that write_config_compact gives only single numbers after a range has been read, and that the message for a string such as "x" in "disabled" stays the same.

@@ -1,7 +1,9 @@
 /*
  * Converts between FixedConfig, its JSON and the routing graph. Text or a parsed value goes
- * through read_config_value, which fills a default FixedConfig field by field through Fields. In
- * the other direction config_to_json writes the keys, and graph_from_config hands that text to
+ * through read_config_value, which fills a default FixedConfig field by field through Fields.
+ * Neighbouring local universes may be given as one range ("8-31"); it is expanded while reading,
+ * so a FixedConfig and everything written from it hold single numbers. In the other direction
+ * config_to_json writes the keys, and graph_from_config hands that text to
  * load_graph instead of building routes itself. project_output and fixed_config_of go back from a
  * graph and lose detail: they take the first matching source and output, and of a route only its
  * first input.
@@ -11,7 +13,13 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/project.hpp"
 #include "json/strict.hpp"
@@ -34,8 +42,9 @@
 
 nlohmann::ordered_json output_config_json(const FixedOutput& c) {
     nlohmann::ordered_json targets = nlohmann::ordered_json::object();
-    // JSON keys are strings, so local universe 3 going to 7 is written as "3": 7;
-    // read_output_config turns the key back into a number.
+    // JSON keys are strings, so local universe 3 going to 7 is written as "3": 7; read_targets
+    // turns the key back into a number. Neighbouring universes are not joined into ranges, here or
+    // in "disabled": readers of this text get the single numbers they have always got.
     for (const auto& [local, out] : c.targets) targets[std::to_string(local)] = out;
     nlohmann::ordered_json disabled = nlohmann::ordered_json::array();
     for (auto u : c.disabled) disabled.push_back(u);
@@ -47,6 +56,79 @@
     j["targets"] = std::move(targets);
     j["disabled"] = std::move(disabled);
     return j;
+}
+
+// Neighbouring local universes, both ends included.
+struct LocalRange {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
+
+// One end of a range: decimal digits and nothing else, or nullopt.
+std::optional<unsigned> range_end(std::string_view digits) {
+    unsigned n = 0;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign, so "8--31" is no range.
+    const auto res = std::from_chars(digits.data(), end, n);
+    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    return n;
+}
+
+// The range written as "first-last", e.g. "8-31". Any other text gives nullopt, so that the caller
+// reads it as a single number and reports it as such. A range that is reversed or leaves the local
+// universes is refused here.
+std::optional<LocalRange> find_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = range_end(text.substr(0, dash));
+    const auto last = range_end(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first > *last || *last >= NU) {
+        json::fail_value(json::Value::of_string(std::string(text)),
+                         "a range within 0-" + std::to_string(NU - 1) + ", lower end first");
+    }
+    return LocalRange{std::uint8_t(*first), std::uint8_t(*last)};
+}
+
+// Local universe -> output universe. A range key counts upwards from its value: "0-7": 100 sends
+// local 0 to 100 and local 7 to 107.
+std::map<std::uint8_t, std::uint16_t> read_targets(const json::Value& v) {
+    std::map<std::uint8_t, std::uint16_t> targets;
+    std::map<std::uint8_t, std::uint16_t> ranges;
+    for (const json::Member& m : json::as_map(v)) {
+        if (const auto range = find_range(m.key)) {
+            const unsigned start = json::as<std::uint16_t>(m.value);
+            // The last universe of the range must still fit, or it would wrap around to a low one.
+            const unsigned highest_start =
+                std::numeric_limits<std::uint16_t>::max() - unsigned(range->last - range->first);
+            if (start > highest_start) {
+                json::fail_value(m.value, "a first universe of at most " + std::to_string(highest_start));
+            }
+            for (unsigned u = range->first; u <= range->last; ++u) {
+                ranges[std::uint8_t(u)] = std::uint16_t(start + (u - range->first));
+            }
+        } else {
+            targets[json::key_as<std::uint8_t>(m.key)] = json::as<std::uint16_t>(m.value);
+        }
+    }
+    // merge() adds only what is not there yet, so a single key wins over a range that covers it,
+    // wherever the two stand in the object. Of two overlapping ranges the later one wins.
+    targets.merge(ranges);
+    return targets;
+}
+
+// Local universes without a route, each item a number or a range.
+std::vector<std::uint8_t> read_disabled(const json::Value& v) {
+    std::vector<std::uint8_t> disabled;
+    for (const json::Value& item : json::as_array(v)) {
+        // string() is empty for an item that is not a string, and empty text is no range.
+        if (const auto range = find_range(item.string())) {
+            for (unsigned u = range->first; u <= range->last; ++u) disabled.push_back(std::uint8_t(u));
+        } else {
+            disabled.push_back(json::as<std::uint8_t>(item));
+        }
+    }
+    return disabled;
 }
 
 // A record read either from an object (every key optional) or from an array holding the fields in
@@ -91,13 +173,9 @@
     f.read(1, "iface", c.iface);
     f.read(2, "target", c.target);
     f.read(3, "port", c.port);
-    if (const json::Value* t = f.field(4, "targets")) {
-        // A given "targets" replaces the map as a whole; entries already in `c` are not merged
-        // with it.
-        c.targets.clear();
-        for (const json::Member& m : json::as_map(*t)) c.targets[json::key_as<std::uint8_t>(m.key)] = json::as<std::uint16_t>(m.value);
-    }
-    f.read(5, "disabled", c.disabled);
+    // A given "targets" replaces the map as a whole; entries already in `c` are not merged with it.
+    if (const json::Value* t = f.field(4, "targets")) c.targets = read_targets(*t);
+    if (const json::Value* d = f.field(5, "disabled")) c.disabled = read_disabled(*d);
     return c;
 }
 
@@ -114,6 +192,8 @@
 
 }  // namespace
 
+// Ranges of local universes are understood by read_config and config_from_value. load_graph has a
+// reader of its own, so what it accepts in an older configuration file does not depend on them.
 Result<FixedConfig> read_config(std::string_view json_text) { return json::read_text(json_text, read_config_value); }
 
 Result<FixedConfig> config_from_value(const json::Value& value) { return json::read(value, read_config_value); }
